The trigger tests leave several rules about when a pair begins and ends without a check. A regression could report a body that was inside only between two steps, take overlapping bounds for overlapping shapes, keep a pair alive after its bodies join one group, or repeat an entry when reporting passes from one side to the other. Please cover these cases, along with bodies created disabled, a trigger enabled over bodies already inside it, and a new trigger that takes a destroyed one's slot. Game logic relies on these entries, so duplicates and omissions matter. The existing expectations should stay.

The physics world documents one rule for trigger entries: after each step it compares the current pairs with those after the previous step and reports each new pair once to each side. The present tests exercise the ordinary route through that rule, where a body moves in, is reported, steps outside and comes back. What I want to add is the less ordinary ways in which a pair can start, end or carry on, because that is where a change to the pair tracking is most likely to go wrong unnoticed.

The first gap is movement between two steps. The walker check just before the new cases ends with an entry after the capsule has gone straight back in, and there a step outside came first. Nothing pins down the opposite situation, in which the body changes place twice and no step sees the place in the middle. An implementation that updated pairs inside SetPose, instead of comparing them at the step, could report too much.

I cover this with a sphere called jumper and a box trigger that reaches from -1 to 1 on each axis. The sphere goes from x = -3 to the centre and back to -3 before one step, and I expect no entries. Later it is inside and already reported, goes out to -3 and returns to 0.5 before the next step, and I again expect none. Only when a step finds it at -3 does the move back to the centre give two new records.

I use SetPose for these moves and not MoveTo, because the header describes SetPose as a teleport and MoveKinematic as a sweep carried out by the next step. With a teleport the expectation follows directly from the rule about comparing pairs after steps. A sweep across the whole zone in one step would raise a separate question about what counts as passing through, and I do not want this test to settle that by accident.

The second gap is the difference between bounds and shapes. A broadphase finds candidates by their axis-aligned boxes, so a test whose bodies are aligned with the axes can pass even if the exact test is skipped. I need poses where the boxes overlap and the shapes do not, followed by poses where the shapes overlap as well, so that silence cannot come from a body that never enters anything.

For the spheres I take a zone of radius 1 and a ball of radius 0.5 at (1.2, 0, 1.2). On x and z the ball's bounds start at 0.7, which is inside the zone's bounds, yet the centres are about 1.70 apart and the radii add up to 1.5. That must stay silent. At (1, 0, 1) the distance is about 1.41, so the pair begins. Both distances are well away from 1.5, so a small contact margin does not decide the result.

Rotation deserves its own body, since the ball says nothing about it. A bar with half extents 2, 0.2 and 0.2 is centred at z = 2.3. Turned by 45 degrees, its bounds reach down to about z = 0.74 and overlap the zone's bounds, but its near side stays about 1.43 from the centre of the zone. Turned by 90 degrees, it reaches from z = 0.3 to 4.3 and clearly enters. The position is the same in each pose, so only the rotation can start this pair.

The third gap concerns groups. The present lines check that own never occurs in the collected entries, with the message that the same group never enters. That would also hold if own could not enter at all for some unrelated reason. Taking it out of the group and expecting an entry shows that the shared group is what keeps the pair out, which makes the existing check more meaningful.

Then I put own back into group 7 and expect silence, and after that I move it to group 8 and expect both records again. The second entry is the important one: it shows that rejoining the group ended the pair and did not merely hide it. I call Step directly for these checks, because the count of six records in all belongs to the earlier part of the test and should keep its meaning.

The fourth gap is a body that is disabled from the moment it is created. Add has no parameter for that, so the new case fills in a BodyDesc itself. The sphere lies inside the zone from the start and stays silent through one step, and through another after a move. Once it is enabled, it enters. If Create ignored the enabled field, the first of these steps would already report two records.

The same case then looks from the trigger's side. The zone is disabled, a visitor is added inside it, and a step reports nothing. When the zone is enabled again, both bodies inside have to enter, which gives four records. I compare these without regard to order. The header promises a stable order, but this case is about which pairs begin, and an assumption about the sequence of two pairs would tie it to something it does not need.

The fifth gap is a handover of reporting. The present lines show that a pair ends when no side reports it for a step, and that it enters again when the walker reports once more. I add the complement: the zone starts to report before the walker and the crate stop, so both pairs have a reporting side all the time and the next step must be silent. The walker then leaves and returns, which shows that the zone alone keeps its pair tracked. The present comment says that the zone's reporting stays off throughout. That stops being true, so I reword it to speak only about that point in the test.

The last gap is the trigger's own lifetime. The check on newcomer shows that a body in a reused slot is heard as a new one, but there the trigger survives. I add a case that destroys the zone and creates another one in its place before the next step. If pairs were remembered by slot index alone, the two spheres inside would look as though they had already been reported, and the result would be empty where I expect four records. The case also checks that the index really is reused, since otherwise it would not test what it claims to. That relies on a single freed slot being taken again, as the newcomer presumably does.

The cases need nothing from the world beyond calls that its header already declares, and only one more matcher from the mocking library. They stay in the present style, with handles compared as pairs of self and other and a message where the reason is not obvious. I considered a helper that builds the two mirrored records, but writing them out keeps the order of the trigger and the other body readable in each expectation.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class TriggerTest : public PhysicsWorldTest {
 protected:
@@ -59,6 +60,51 @@
     EXPECT_THAT(Step(), ElementsAre(Pair(zone, walker), Pair(walker, zone)));
 }
 
+TEST_F(TriggerTest, OnlyWhereABodyIsAtAStepDecidesWhetherItIsInside) {
+    const BodyHandle zone = Add(Shape::Box({1, 1, 1}), {0, 0, 0}, Motion::Static, true);
+    const BodyHandle jumper = Add(Shape::Sphere(0.5f), {-3, 0, 0}, Motion::Kinematic);
+    const Pose outside{{-3, 0, 0}, kIdentity};
+    const Pose inside{{0, 0, 0}, kIdentity};
+    EXPECT_THAT(Step(), IsEmpty());
+
+    world.SetPose(jumper, inside);
+    world.SetPose(jumper, outside);
+    EXPECT_THAT(Step(), IsEmpty()) << "in and out again between two steps";
+    world.SetPose(jumper, inside);
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, jumper), Pair(jumper, zone)));
+
+    // Both steps around this excursion find the body inside, so the pair never ended.
+    world.SetPose(jumper, outside);
+    world.SetPose(jumper, {{0.5f, 0, 0}, kIdentity});
+    EXPECT_THAT(Step(), IsEmpty()) << "out and in again between two steps";
+
+    world.SetPose(jumper, outside);
+    EXPECT_THAT(Step(), IsEmpty());
+    world.SetPose(jumper, inside);
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, jumper), Pair(jumper, zone))) << "a step saw it outside";
+}
+
+TEST_F(TriggerTest, OverlappingBoundsAreNoEntryUntilTheShapesOverlap) {
+    const BodyHandle zone = Add(Shape::Sphere(1), {0, 0, 0}, Motion::Static, true);
+    // Diagonally off the zone: the bounds overlap from 0.7 to 1 on x and z, but the centres are 1.70
+    // apart and the radii add up to 1.5.
+    const BodyHandle ball = Add(Shape::Sphere(0.5f), {1.2f, 0, 1.2f}, Motion::Kinematic);
+    // A long bar across the z axis, from z = 2.1 to 2.5, out of reach until it is turned.
+    const Vec3 barCentre{0, 0, 2.3f};
+    const BodyHandle bar = Add(Shape::Box({2, 0.2f, 0.2f}), barCentre, Motion::Kinematic);
+    EXPECT_THAT(Step(), IsEmpty());
+
+    world.SetPose(ball, {{1, 0, 1}, kIdentity});  // now 1.41 apart
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, ball), Pair(ball, zone)));
+
+    // At 45 degrees the bar's bounds reach down to z = 0.74, while its near side stays 1.43 from the
+    // zone's centre. At 90 degrees the bar itself reaches down to z = 0.3.
+    world.SetPose(bar, {barCentre, YawDegrees(45)});
+    EXPECT_THAT(Step(), IsEmpty()) << "only the bounds overlap";
+    world.SetPose(bar, {barCentre, YawDegrees(90)});
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, bar), Pair(bar, zone))) << "turning alone can enter";
+}
+
 TEST_F(TriggerTest, AnyMotionCanEnterATriggerButNotABodyOfTheSameGroup) {
     const BodyHandle zone = Add(Shape::Sphere(1), {0, 0, 0}, Motion::Static, true);
     // A static collider posed by hand (a scene object without a rigid body) and a falling one.
@@ -100,6 +146,15 @@
     // bottom adds none.
     EXPECT_EQ(all.size(), 6u);
     for (auto [self, other] : all) EXPECT_TRUE(self != own && other != own) << "the same group never enters";
+
+    // The shared group was all that kept the sibling out: without it the overlap is an entry. Joining the
+    // zone's group 7 again ends the pair, so leaving it for another group is a new entry.
+    world.SetGroup(own, 0);
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, own), Pair(own, zone)));
+    world.SetGroup(own, 7);
+    EXPECT_THAT(Step(), IsEmpty());
+    world.SetGroup(own, 8);
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, own), Pair(own, zone))) << "the group had ended the pair";
 }
 
 TEST_F(TriggerTest, DisablingEndsAnEntryAndOtherChangesDoNot) {
@@ -131,6 +186,31 @@
     EXPECT_THAT(Step(), IsEmpty());
     world.SetTrigger(zone, true);
     EXPECT_EQ(Step().size(), 2u);
+}
+
+TEST_F(TriggerTest, ABodyAlreadyInsideEntersOnceBothSidesAreEnabled) {
+    const BodyHandle zone = Add(Shape::Box({1, 1, 1}), {0, 0, 0}, Motion::Static, true);
+    // Filled in by hand because Add always creates enabled bodies.
+    BodyDesc desc;
+    desc.shape = Shape::Sphere(0.25f);
+    desc.motion = Motion::Kinematic;
+    desc.enabled = false;
+    const BodyHandle dormant = world.Create(desc);
+    EXPECT_FALSE(world.IsEnabled(dormant));
+    EXPECT_THAT(Step(), IsEmpty()) << "disabled from the start";
+    world.SetPose(dormant, {{0.5f, 0, 0}, kIdentity});
+    EXPECT_THAT(Step(), IsEmpty()) << "a move does not enable it";
+    world.SetEnabled(dormant, true);
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, dormant), Pair(dormant, zone)));
+
+    // The same from the trigger's side: one body was inside before the zone went off, the other arrives
+    // while it is off, and both enter when it comes back.
+    world.SetEnabled(zone, false);
+    const BodyHandle visitor = Add(Shape::Sphere(0.25f), {-0.5f, 0, 0}, Motion::Kinematic);
+    EXPECT_THAT(Step(), IsEmpty());
+    world.SetEnabled(zone, true);
+    EXPECT_THAT(Step(), UnorderedElementsAre(Pair(zone, dormant), Pair(dormant, zone), Pair(zone, visitor),
+                                             Pair(visitor, zone)));
 }
 
 TEST_F(TriggerTest, APairIsTrackedWhileEitherSideReportsEntries) {
@@ -149,7 +229,7 @@
     EXPECT_THAT(Step(), ElementsAre(Pair(zone, walker), Pair(walker, zone))) << "tracked from the switch on";
     EXPECT_THAT(Step(), IsEmpty()) << "and then as one entry";
 
-    // The zone's own reporting stays off throughout, so this swap starts the crate's pair and
+    // The zone's own reporting is still off here, so this swap starts the crate's pair and
     // leaves the walker's with no side that reports, which ends it.
     world.SetReportsTriggerEntries(crate, true);
     world.SetReportsTriggerEntries(walker, false);
@@ -157,6 +237,17 @@
     world.SetReportsTriggerEntries(walker, true);
     EXPECT_THAT(Step(), ElementsAre(Pair(zone, walker), Pair(walker, zone)))
         << "its pair had ended meanwhile";
+
+    // The zone starts to report before the other two stop, so each pair has a side that reports at
+    // every moment and goes on as the same entry.
+    world.SetReportsTriggerEntries(zone, true);
+    world.SetReportsTriggerEntries(walker, false);
+    world.SetReportsTriggerEntries(crate, false);
+    EXPECT_THAT(Step(), IsEmpty()) << "handed over without a gap";
+    MoveTo(walker, {3, 0, 0});
+    EXPECT_THAT(Step(), IsEmpty());
+    MoveTo(walker, {0.5f, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre(Pair(zone, walker), Pair(walker, zone))) << "the zone alone keeps it tracked";
 }
 
 TEST_F(TriggerTest, BodiesDestroyedOrDisabledWhileDrainingAreSkippedByTheirHandles) {
@@ -195,5 +286,24 @@
     EXPECT_THAT(Step(), ElementsAre(Pair(zone, newcomer), Pair(newcomer, zone)));
 }
 
+TEST_F(TriggerTest, ANewTriggerInTheSlotOfADestroyedOneStartsWithoutItsPairs) {
+    const BodyHandle zone = Add(Shape::Box({1, 1, 1}), {0, 0, 0}, Motion::Static, true);
+    const BodyHandle left = Add(Shape::Sphere(0.25f), {-0.5f, 0, 0}, Motion::Kinematic);
+    const BodyHandle right = Add(Shape::Sphere(0.25f), {0.5f, 0, 0}, Motion::Kinematic);
+    EXPECT_EQ(Step().size(), 4u);
+
+    // No step runs between the two triggers, so pairs remembered by slot alone would look unchanged.
+    world.Destroy(zone);
+    const BodyHandle heir = Add(Shape::Box({1, 1, 1}), {0, 0, 0}, Motion::Static, true);
+    EXPECT_EQ(heir.index, zone.index);
+    EXPECT_FALSE(world.IsValid(zone));
+    EXPECT_THAT(Step(), UnorderedElementsAre(Pair(heir, left), Pair(left, heir), Pair(heir, right),
+                                             Pair(right, heir)));
+    EXPECT_THAT(Step(), IsEmpty()) << "still inside the new one";
+
+    world.Destroy(heir);
+    EXPECT_THAT(Step(), IsEmpty()) << "the end of a pair is not reported";
+}
+
 }  // namespace
 }  // namespace sf::test
